When the virtual pointer cannot be made or stops working, a test learns only that `create()` returned null or that `sync()` returned false. An unreachable compositor, a connection lost while the globals are listed, a missing virtual pointer protocol and a failed device creation all look alike. A `moveTo()` target outside the given extent passes without comment. Each of these cases should state its cause on standard error, including the system or protocol error where the connection failed, so that a failed run can be diagnosed from its output. Return values and the requests sent stay as they are.

`create()` has several ways to fail and a single way to say so. It returns null when `wl_display_connect` fails, when no manager was announced, and when the closing `sync()` fails. A test that gets null cannot tell a wrong environment from a compositor without the protocol, and these two need quite different repairs.

The first round trip is worse, because its result is dropped. If the connection breaks while the globals are being listed, `globals.manager` probably stays null and the function leaves through the `!p->m_manager` check. That is the path for a compositor that lacks the protocol. If I only added a message to that check, it would blame the compositor's feature set for a lost connection. So the first round trip needs a check of its own, placed before the manager is examined.

The order matters there. The listener may already have bound a seat or a manager by the time the round trip fails, and both live in the local `globals` until they are copied to `m_seat` and `m_manager`. Returning before the copy would lose those proxies, whereas today they are always handed to the object. I therefore keep the result in `listed`, copy both members, and only then return null if the listing failed.

`sync()` reduces its result to a bool. One of the Wayland program tests verifies that bool, but the restart test calls `m_pointer->sync()` and ignores it. In that second test a dead connection goes unnoticed at this point, and the failure probably appears later as a click that had no effect. Reporting inside the round trip helps both kinds of caller without asking either to change.

Three places need the same treatment, so I put the round trip and its report into one file-local function, `roundtrip()`, which takes the display and the name of the step. `create()` uses it for listing the globals and for creating the device, and `sync()` uses it for the queued requests. Calling `sync()` from `create()` would still work, but its message would describe pointer requests when the device itself was being made. The step name is what separates those two cases in the output.

The cause comes from `wl_display_get_error`. For most errors `std::strerror` gives a readable text: if the error is `EPIPE`, `sync()` today returns false and prints nothing of its own, while the new version prints "VirtualPointer: syncing the pointer's requests failed: Broken pipe" and still returns false. `EPROTO` is different, because its system text says little about what the compositor objected to. In that case I ask `wl_display_get_protocol_error` for the error code, the interface and the object id. The interface pointer can be null, so the message falls back to "unknown object". The Wayland client library probably logs the compositor's own text as well, but it does not know which step of ours was under way.

A failed connect has no display to query, so `errno` is the only source. I save it at once, before any other library call can overwrite it. The message also includes `WAYLAND_DISPLAY`, since a wrong or absent value is the likeliest mistake. With the variable set to a socket name that does not exist, the present code returns null in silence. The new code returns null after a line that contains that name and probably "No such file or directory". An unset variable is shown as "(unset)", because passing a null pointer to `%s` is undefined.

`moveTo()` hides a different kind of mistake. It casts `x` and `y` to `uint32_t`, so a call with x -5 and an extent of 1920x1080 sends 4294967291 as the horizontal position. That is a fraction far beyond 1, and a compositor probably clamps it to the right edge although the caller aimed left of the layout. An empty extent gives no usable fraction at all. The desktop helper computes its coordinates by subtracting the area's left and top, so a negative result is a realistic slip.

For such a target I print the position and the extent, and I still send the request exactly as given. Refusing it would change what a test does, and some existing test might depend on the clamping. A coordinate equal to the width or height counts as inside, because it is the fraction 1 and a sensible way to name the far edge. With an extent of 1280x800, the move to 200, 150 prints nothing, while a move to 1300, 150 prints "VirtualPointer: move to 1300,150 lies outside the extent 1280x800".

I write to stderr with `std::fprintf` and not through Qt's warning functions. The file uses Qt only for `QSize`, and a test run can be configured to treat Qt warnings as failures, which would turn a diagnostic into a new result. Throwing an exception is no option either, since callers expect null from `create()` and a bool from `sync()`. The comment at the top of the file should mention the reporting, because it describes how these functions behave.

A test should point `WAYLAND_DISPLAY` at a socket that does not exist, then check that `create()` returns null and that stderr contains the name. Another should stop the compositor after a successful `create()` and check that `sync()` returns false with a line naming the syncing step. For `moveTo()`, the values worth pinning down are -1, the width itself and the width plus one, as only the middle one should stay silent.

@@ -2,7 +2,8 @@
  * Turns a test's moves and clicks into requests of the wlr virtual pointer protocol. create()
  * collects the seat and the manager from the registry in one round trip, makes the device, and
  * hands it out only if a second round trip succeeds. moveTo() and button() queue their requests,
- * each closed by a frame, so a test calls sync() before it relies on their effect.
+ * each closed by a frame, so a test calls sync() before it relies on their effect. What goes wrong
+ * is told on stderr, since a null pointer or a false alone names no cause.
  */
 #include "virtualpointer.h"
 
@@ -10,6 +11,9 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,25 +40,56 @@
     .global_remove = [](void *, wl_registry *, uint32_t) {},
 };
 
+// Makes one round trip to the compositor. A failure is told on stderr, with the step it came in
+// and the error that the connection holds.
+bool roundtrip(wl_display *display, const char *step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "VirtualPointer: %s failed: %s\n", step, std::strerror(error));
+        return false;
+    }
+    // The compositor raised a protocol error: the code has its meaning within the interface.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "VirtualPointer: %s failed: protocol error %u on %s#%u\n", step, code,
+        interface ? interface->name : "unknown object", id);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualPointer> VirtualPointer::create()
 {
     std::unique_ptr<VirtualPointer> p(new VirtualPointer);
     p->m_display = wl_display_connect(nullptr);
-    if (!p->m_display)
+    if (!p->m_display) {
+        const int error = errno;
+        const char *name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "VirtualPointer: cannot connect to WAYLAND_DISPLAY=%s: %s\n",
+            name ? name : "(unset)", std::strerror(error));
         return nullptr;
+    }
     Globals globals;
     p->m_registry = wl_display_get_registry(p->m_display);
     wl_registry_add_listener(p->m_registry, &registryListener, &globals);
-    wl_display_roundtrip(p->m_display);
+    const bool listed = roundtrip(p->m_display, "listing the compositor's globals");
+    // Taken over even after a failure, so that the destructor releases what was bound by then.
     p->m_seat = globals.seat;
     p->m_manager = globals.manager;
-    if (!p->m_manager)
+    if (!listed)
         return nullptr;
+    if (!p->m_manager) {
+        std::fprintf(stderr, "VirtualPointer: the compositor does not offer %s\n",
+            zwlr_virtual_pointer_manager_v1_interface.name);
+        return nullptr;
+    }
     // The seat may be null here: the protocol then leaves the choice to the compositor.
     p->m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(p->m_manager, p->m_seat);
-    if (!p->sync())
+    if (!roundtrip(p->m_display, "creating the device"))
         return nullptr;
     return p;
 }
@@ -87,6 +122,11 @@
 
 void VirtualPointer::moveTo(int x, int y, QSize extent)
 {
+    // A negative coordinate wraps to a huge one in the casts below, so a target outside the extent
+    // is told here. The request still goes out as given; the far edges count as inside.
+    if (extent.isEmpty() || x < 0 || y < 0 || x > extent.width() || y > extent.height())
+        std::fprintf(stderr, "VirtualPointer: move to %d,%d lies outside the extent %dx%d\n", x, y,
+            extent.width(), extent.height());
     // The position is read as a fraction of the extent: x 960 of width 1920 is halfway across.
     zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), uint32_t(x), uint32_t(y),
         uint32_t(extent.width()), uint32_t(extent.height()));
@@ -102,5 +142,5 @@
 
 bool VirtualPointer::sync()
 {
-    return wl_display_roundtrip(m_display) >= 0;
+    return roundtrip(m_display, "syncing the pointer's requests");
 }
